IsRepeatOverlap gives the wrong answer once a unit has had a space appended to it. A second copy of the same run no longer matches, and the widened page box can also skew the position test. The answer should depend on the runs as placed on the page, whether or not a space was appended first. A space that belongs to the run's own text should still count. Otherwise duplicated fake-bold text can slip through.

IsRepeatOverlap decides whether one run is drawn over another, as fake bold does. It compares m_text with other.m_text and then passes m_pageBox and other.m_pageBox to textrow::RepeatAlongRow. Both members describe the unit, not the run. The Adjust methods can append a space to the text and widen the page box, so the answer depends on whether one of them has already run. The comment at the top of the file records this as an ordering rule that callers must keep, but nothing enforces it, and a caller that breaks it silently gets a wrong answer.

Take a unit "ab" whose run covers 0 to 20 and which has gained a space that widens its page box to 24. A second "ab" at 0 to 20 is an exact repeat, yet today "ab " differs from "ab" and the function returns false at its first line. With the appended space left out, both texts are "ab" and both boxes are 0 to 20, so the far edges coincide and the result is true.

Correcting the text alone is not enough. Suppose two units both read "a", with runs at 0 to 10 and 7 to 17, and appended spaces have widened their page boxes to 0 to 20 and 7 to 21. Today the texts are equal and the far edges differ by 1, well under 0.35 of the smaller extent of 14, so they pass as a repeat. The runs' own boxes have far edges 7 apart and overlap by only 3 out of 10, which fails both limits. I therefore map m_box through m_matrix again for each unit instead of reading m_pageBox. The constructor computes the page box the same way, so a unit without an appended space should get the answer it gets now.

For the text, GetOriginalLength already gives the length without a space the unit appended itself, so comparing prefixes of that length needs no new state. Stripping any trailing space would be simpler, but it would also drop a space that belongs to the run. One result changes here: "ab" with an appended space no longer equals a run whose own text is "ab ", which is right because the runs differ. The row test should use the same run boxes, so I call textrow::SameRow directly. The axis check then moves ahead of it and covers both values of skipRowTest. IsSameRow itself stays on the page boxes, since row building relies on it.

A hyphen removed at a row end still makes the texts differ, because the unit does not record that removal, and the header comment should say so. Tests should pin down the exact repeat after a space is appended, in both call orders, and the shifted "a" pair that must be rejected. They should also cover a run with its own trailing space, and a pair with no appended space under both values of skipRowTest.

@@ -2,8 +2,9 @@
  * Places one text run on the page and answers what row building asks of it: same row, repeat,
  * space or hyphen. The constructor maps the run's box through the matrix and settles the page
  * direction, and the comparisons then work on those two through the textrow helpers. The Adjust
- * methods change the text and can widen the page box. Repeats are found by comparing whole texts,
- * so that test has to come before a space is appended.
+ * methods change the text and can widen the page box. Repeats are found by comparing the whole
+ * texts without an appended space, and the runs' own boxes on the page, so that test can come
+ * before or after a space is appended. A hyphen removed at a row end still makes texts differ.
  */
 #include "engine/page/text/CTextUnit.h"
 
@@ -92,12 +93,18 @@
 }
 
 bool CTextUnit::IsRepeatOverlap(const CTextUnit& other, bool skipRowTest) const {
-  if (m_text != other.m_text) return false;
-  if (!skipRowTest && !IsSameRow(other)) return false;
-  // IsSameRow makes this check too, but it is bypassed with skipRowTest, and extents along
-  // different axes cannot be compared.
+  // Only a space the unit appended itself is left out; one that belongs to the run still counts.
+  if (m_text.compare(0, GetOriginalLength(), other.m_text, 0, other.GetOriginalLength()) != 0)
+    return false;
+  // Extents along different axes cannot be compared, with or without the row test.
   if (textrow::AxisGroup(m_nPageDir) != textrow::AxisGroup(other.m_nPageDir)) return false;
-  return textrow::RepeatAlongRow(m_pageBox, other.m_pageBox, m_nPageDir);
+  // The page boxes may already reach over an appended space, which would move the far edges: "a"
+  // at 0..10 widened to 20 would seem to repeat an "a" at 7..17. The runs' own boxes are mapped
+  // again instead.
+  const __DK_BOX box = TransformBox2Bounding(m_matrix, m_box);
+  const __DK_BOX otherBox = TransformBox2Bounding(other.m_matrix, other.m_box);
+  if (!skipRowTest && !textrow::SameRow(box, otherBox, m_nPageDir)) return false;
+  return textrow::RepeatAlongRow(box, otherBox, m_nPageDir);
 }
 
 bool CTextUnit::AdjustTrailingSpace(const CTextUnit& next) {
